A table added to the structure without a name stays nameless. Even when it already has its number, the editor's box shows an empty name and the table's entry in the name list is cleared to an empty string, so the user cannot tell such tables apart. A numbered table that arrives with a null or empty name should get a readable default name built from its number, in the box and in the name list alike. The default must not repeat another table's name in the list, ignoring ASCII letter case. Names that are given, and tables without a number, stay as they are.

NewTableInStructure copies the name it is given into the local buffer cut, a Pascal string limited to 31 characters. A null name gives a length byte of 0, and so does an empty one. Nothing looks at that length again before it is used: box->name receives cut as it stands, and so does the table's slot in the name list, right after a memset that clears the slot. A numbered table without a name therefore ends up with a box and a list entry that both hold an empty string.

The number is the one thing about such a table that is certain to be there and to mean something to the user, so the default name should come from it. "Table" followed by the number in decimal is short, readable and easy to replace later. For number 5 with a null name, the present lines copy a single zero byte into box->name and leave the list slot all zero. With the change, both hold "Table5" with the length byte 6.

The number alone does not make the name unique, because a user can call any table "Table5". Suppose table 2 already bears that name and table 5 arrives without one. A plain default would give two tables the same name, which is hardly better than an empty one. I therefore compare the candidate with the names in the list and go on to "Table5_2", "Table5_3" and so on until one is free. In this example the box and slot 5 receive "Table5_2", whose length byte is 8.

The comparison ignores the case of ASCII letters. Whether the rest of the program treats "table5" and "Table5" as the same name still has to be checked, but the looser rule is safe under either answer: at worst a default gets a suffix that it did not strictly need. I fold only A to Z by hand instead of calling the library's tolower, because that function depends on the locale, and the other bytes of a name should be compared as they are.

The search has to skip the table's own slot. That slot is about to be overwritten, so an old name in it is no conflict. If slot 5 still holds "Table5" and table 5 is made again without a name, it should come out as "Table5" and not as "Table5_2".

I take the number of slots to search from the size of the name-list block and not from the directory's table count. Names can lie beyond that count when several tables have been added in memory, and the block size is also what keeps the reads inside the block. Dividing by kTableNameSize drops an incomplete slot at the end. A damaged length byte does no harm either, because SameName compares the two length bytes first and then reads no more characters than the candidate has, which is at most 31.

The loop over suffixes has no explicit limit, so I want to be sure that it ends. The candidates for one number all differ from one another, also when case is ignored, so each slot can rule out at most one of them. A list with n slots is exhausted after n candidates at the latest, and the next one is free. The length is safe as well: the largest 16-bit number and a ten-digit suffix give 21 characters, which fit both the text buffer and the Pascal string.

One alternative is to choose the name at the place where the list slot is written. That is too late and too conditional. The box's name has been copied by then, and the slot is written only when the size checks pass, whereas the box should have a readable name even if the list cannot be updated. So I choose the default just before box->name is filled and store it in cut. The later copy into the list then uses the same bytes, and the two places cannot disagree.

This means that MakeDefaultName fetches the name list itself with PseudoGetResource, and the list is probably fetched again when the slot is written. The additional fetch happens only for a numbered table without a name. Nothing in the helper allocates a toolbox block between the fetch and the comparisons, so the list's bytes should stay where they are while it reads them. When the list is missing, there is nothing to compare with, and the plain "Table5" form is used.

The condition is an empty cut together with a number above 0. A number of 0 means that the table has no number yet, so there is nothing to build a name from, and "Table0" would be misleading once the real number is known. Such a box keeps its empty name, and a negative number is treated in the same way. A name of at least one character never reaches the new helper. The existing callers in the tests pass "Items" with 0, "Orders" with 3 and "Next" with 4, so they get what they get today.

The signature of NewTableInStructure stays as it is, and so does the layout of the list: a default name is an ordinary Pascal string in a 32-byte slot. The comment beside the length computation needs a few more words, since an empty length byte is no longer always the final result. Formatting the number requires the cstdio header for snprintf.

A test should make a table with number 5 and a null name and expect "Table5" in both box->name and the fifth slot, then do the same with an empty Pascal string. A second case puts "table5" in slot 2 and expects "Table5_2", which covers the suffix and the case rule together. A third leaves "Table5" in slot 5 itself and expects no suffix. The last ones check that number 0 with a null name still gives an empty box name, and that a given name is stored unchanged even when another table already has it.

@@ -1,6 +1,7 @@
 // New tables in the structure.
 #include "structure/NewTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,40 @@
     std::memcpy(*h + at, &value, 2);
 }
 
+// The lower case of an ASCII capital; any other byte as it is.
+unsigned char FoldCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
+}
+
+// Whether two Pascal strings are equal, the case of ASCII letters aside.
+bool SameName(const unsigned char* a, const unsigned char* b)
+{
+    if (a[0] != b[0])
+        return false;
+    for (int32_t i = 1; i <= a[0]; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a table other than number bears the name in the table-name list.
+bool NameIsTaken(Handle names, const unsigned char* name, int16_t number)
+{
+    // The block's size decides, not the directory's count: tables added in memory may have their
+    // names beyond that count.
+    int32_t entries = TbGetHandleSize(names) / kTableNameSize;
+    for (int32_t table = 1; table <= entries; ++table) {
+        // The table's own entry is about to be overwritten, so its old name is no conflict.
+        if (table == number)
+            continue;
+        if (SameName(reinterpret_cast<const unsigned char*>(*names + kTableNameSize * (table - 1)), name))
+            return true;
+    }
+    return false;
+}
+
 // Grows a resource block to at least size bytes, the new bytes cleared.
 bool GrowTo(Handle h, int32_t size)
 {
@@ -36,13 +71,33 @@
     return true;
 }
 
+// Puts the default name of table number into name, a Pascal string with room for kTableNameSize
+// bytes: "Table5" for number 5, or "Table5_2", "Table5_3" and so on when other tables bear the
+// names before it. Without a name list the plain form is taken.
+void MakeDefaultName(unsigned char* name, int16_t number)
+{
+    Handle names = PseudoGetResource(kTableNameListType, 0, false);
+    char text[kTableNameSize];
+    int length = std::snprintf(text, sizeof text, "Table%d", int(number));
+    // Ends at the latest one step after the list's entry count: the candidates all differ, so each
+    // entry rules out at most one of them.
+    for (int suffix = 2;; ++suffix) {
+        name[0] = uint8_t(length);
+        std::memcpy(name + 1, text, size_t(length));
+        if (names == nullptr || !NameIsTaken(names, name, number))
+            return;
+        length = std::snprintf(text, sizeof text, "Table%d_%d", int(number), suffix);
+    }
+}
+
 } // namespace
 
 TableBox* NewTableInStructure(const Rect& rect, const unsigned char* name, int16_t number)
 {
     unsigned char cut[32] = {};
     // A Pascal string: the length byte comes first and is cut to 31, so length and text together
-    // fit the 32 bytes of the box's name. A null name gives length 0.
+    // fit the 32 bytes of the box's name. A null name gives length 0, as an empty one does; a
+    // table that has its number then gets a default name below.
     cut[0] = uint8_t(name != nullptr ? (name[0] > 31 ? 31 : name[0]) : 0);
     if (cut[0] > 0)
         std::memcpy(cut + 1, name + 1, cut[0]);
@@ -68,6 +123,10 @@
 
     box->definition = definition;
     box->formList = forms;
+    // Chosen before the box's name is filled, so that the box and the name list get the same one.
+    // A table without a number stays nameless: there is nothing to build the name from yet.
+    if (cut[0] == 0 && number > 0)
+        MakeDefaultName(cut, number);
     std::memcpy(box->name, cut, size_t(cut[0]) + 1);
     int16_t h = DesignEnvironment().ListLineHeight();
     // One line's height and 2 more units come off before the division: a rectangle 200 high with
@@ -97,6 +156,7 @@
             // the entries are skipped and the box is still returned.
             if (ok && nameAt + kTableNameSize <= TbGetHandleSize(names)
                 && entryAt + kDirectoryEntrySize <= TbGetHandleSize(directory)) {
+                // The box's name, whether it was given or is the default one.
                 std::memset(*names + nameAt, 0, kTableNameSize);
                 std::memcpy(*names + nameAt, cut, size_t(cut[0]) + 1);
                 // The entry's first two bytes keep their value; the rest is cleared.
